A highlight can cut a character in half. Both highlightedHtml and contentHighlightHtml cut the text exactly at the given start and end, although one visible character can take several QChars: an emoji is a surrogate pair, and an accented letter may be a letter plus a combining mark. When an end of the range falls inside such a character, the highlight markup separates its parts, and it may be drawn as broken glyphs or a loose accent. A character that the range touches should be highlighted whole. Ranges that already fall between characters must give the same HTML as today.

Both highlight functions take a range as two ints and use it as QString positions. highlightedHtml clamps start and end to the text, then builds its result from left(from), mid(from, to - from) and mid(to). The highlighted lambda in contentHighlightHtml does the same for one piece of the content, after making the range relative to the position where that piece begins. Clamping keeps the positions inside the string and in order, but nothing checks that a position lies between two characters.

The cause is that QString counts UTF-16 code units, while a reader sees grapheme clusters. An emoji outside the basic plane is two QChars, and a letter typed in decomposed form is a base letter followed by one or more combining marks. When from or to falls inside such a cluster, the opening or closing span tag is inserted between its units. A surrogate pair split this way leaves two lone surrogates, neither of which is a valid character. A combining mark split from its letter lands in text with a different format, where it is probably shaped and drawn apart from the letter.

Take highlightedHtml on the text "a😀b" with the range 2 to 4. The text has four QChars, with the emoji at positions 1 and 2. Today left(2) gives "a" plus the high surrogate, and the span holds the low surrogate plus "b". With the new behaviour, the start moves back to 1, so "a" stands before the span and "😀b" stands inside it.

The second example is a word that ends in a decomposed accent: "cafe" followed by U+0301 and then " bar", with the range 0 to 4. That is what a search for the unaccented word could plausibly produce. Today the span closes after the plain "e", and the accent becomes the first character after the closing tag. With the new behaviour, the end moves from 4 to 5, and the accent stays with its letter on the background.

I widen the range outward rather than shrinking it inward. Shrinking would turn a range that covers only half of an emoji into an empty one, so something the caller asked to highlight would get no highlight at all. Widening keeps every code unit that the range covers today and adds only the remaining units of the characters at its two ends.

To find the places between characters, I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, so it needs one include and no new dependency. A check with QChar::isLowSurrogate would be shorter, but it would cover only surrogate pairs and leave the accent case broken. It would also split emoji that consist of several code points. Correcting the range in the callers is no better, because each of them would have to repeat the same Unicode handling.

The two ends of a text need separate care. They are never inside a character, so characterStart and characterEnd return a position at or beyond either end unchanged, without building a finder. This also covers the empty text, for which the finder has no boundaries to report and would answer -1. In addition, a piece of content that lies wholly outside or wholly inside the range costs no boundary search, since both of its clamped positions are then at its ends.

Empty ranges need a decision, because the two functions treat them differently today. highlightedHtml still writes a span with nothing in it, while contentHighlightHtml writes no span when begin equals stop. I keep both results, since changing them is not part of this problem. However, an empty range placed inside an emoji would still split it in highlightedHtml, because the empty span itself would stand between the two surrogates. So an empty range moves to the start of that character and stays empty, instead of growing to cover it.

The clamping, the adjustment to whole characters and the span markup should each exist once. Today the two functions carry near copies of the clamping and of the concatenation, and adding the boundary logic to both copies would make it easy for them to drift apart. I therefore let wholeCharacters return the adjusted range and onBackground build the escaped HTML from it. highlightedHtml then only wraps the result in a paragraph, and the lambda keeps only its subtraction and its test for an empty range. Cutting still happens before escaping, because the positions refer to the unescaped text.

In contentHighlightHtml the adjustment works within one piece at a time. If a piece holds "e" plus U+0301 and begins at position 6, the range 6 to 7 becomes 0 to 1 relative to the piece. Today that highlights only the "e"; the new range is 0 to 2. Working per piece is right here, because markup already separates neighbouring pieces, so there is no drawn character across them to keep together. The subtraction of from gives a qsizetype, which matches the parameters of the new helper.

Ranges that already fall between characters come out with unchanged positions, so their HTML is the same as before. For plain ASCII text that is nearly every range; the one exception is a carriage return followed by a line feed, which counts as one cluster and now stays together. I know that the tests and the fuzzer already call both functions with ranges of their own. The signatures stay as they are, so those calls still compile.

A test should pin the emoji case with the start inside the pair and with the end inside it, and the combining accent with the end just before the mark. It should call both functions, and for contentHighlightHtml it should also place the accented letter inside a subscript. An empty range inside an emoji should leave the pair intact, with an empty span in highlightedHtml and none in contentHighlightHtml. Finally, "abcdef" with 2 to 4 and with 4 to 2 should give exactly the HTML that it gives now.

@@ -2,8 +2,8 @@
  * Turns content text into HTML strings and block lists by parsing it into pieces and rendering
  * each piece by its kind. Image texts are cut into paragraphs at their images, while link texts
  * are split at their links first and have the runs between scanned for tags afterwards. Literal
- * text is escaped before any markup is put round it, and the joined paragraph is wrapped last. No
- * state is kept between calls.
+ * text is escaped before any markup is put round it, and the joined paragraph is wrapped last. A
+ * highlight takes in whole characters, never a part of one. No state is kept between calls.
  */
 #include "rich_text_formatter.h"
 
@@ -12,10 +12,51 @@
 #include "common/texts/text_with_images_parser.h"
 
 #include <QDesktopServices>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace tavrimo {
 
 namespace {
+
+// A part of a text, [from, to) in QChars.
+struct TextRange {
+    qsizetype from;
+    qsizetype to;
+};
+
+// A character as the reader sees it can take several QChars: a surrogate pair, or a letter with its
+// combining marks. A place inside one moves to its start here, and to its end in characterEnd. The
+// ends of the text are never inside a character, and an empty text has no boundaries to find.
+qsizetype characterStart(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+qsizetype characterEnd(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toNextBoundary();
+}
+
+// [start, end) clamped to the text and widened to the whole characters it touches. An empty or
+// reversed range comes out empty, and not inside a character either.
+TextRange wholeCharacters(const QString &text, qsizetype start, qsizetype end)
+{
+    const qsizetype from = std::clamp<qsizetype>(start, 0, text.size());
+    // The lower bound keeps the two places in order.
+    const qsizetype to = std::clamp<qsizetype>(end, from, text.size());
+    const qsizetype first = characterStart(text, from);
+    return {first, from == to ? first : characterEnd(text, to)};
+}
 
 // Rich text collapses white space; content line breaks and runs of spaces are meant as written.
 QString paragraph(const QString &inner)
@@ -51,6 +92,16 @@
             html += tagHtml(*tag);
     }
     return html;
+}
+
+// The text escaped, with the range on a background. Cutting comes before escaping because the range
+// counts unescaped characters.
+QString onBackground(const QString &text, const TextRange &range, const QColor &background)
+{
+    return RichTextFormatter::escaped(text.left(range.from)) + QStringLiteral("<span style=\"background-color:")
+        + background.name(QColor::HexArgb) + QStringLiteral("\">")
+        + RichTextFormatter::escaped(text.mid(range.from, range.to - range.from)) + QStringLiteral("</span>")
+        + RichTextFormatter::escaped(text.mid(range.to));
 }
 
 QVariantMap wordBlock(const QString &html)
@@ -167,14 +218,8 @@
 
 QString RichTextFormatter::highlightedHtml(const QString &text, int start, int end, const QColor &background)
 {
-    // The lower bound of the second clamp keeps the cuts in order: on "abcdef", 2 to 4 gives "ab",
-    // "cd" and "ef", and 4 to 2 an empty middle. Cutting comes before escaping because the range
-    // counts unescaped characters.
-    const qsizetype from = std::clamp<qsizetype>(start, 0, text.size());
-    const qsizetype to = std::clamp<qsizetype>(end, from, text.size());
-    return paragraph(escaped(text.left(from)) + QStringLiteral("<span style=\"background-color:")
-                     + background.name(QColor::HexArgb) + QStringLiteral("\">") + escaped(text.mid(from, to - from))
-                     + QStringLiteral("</span>") + escaped(text.mid(to)));
+    // On "abcdef", 2 to 4 gives "ab", "cd" and "ef", and 4 to 2 an empty middle.
+    return paragraph(onBackground(text, wholeCharacters(text, start, end), background));
 }
 
 QString RichTextFormatter::plainText(const QString &text)
@@ -191,17 +236,14 @@
 
 QString RichTextFormatter::contentHighlightHtml(const QString &text, int start, int end, const QColor &background)
 {
-    // The part of [from, from + written.size()) of the text that lies in [start, end) goes on the background.
+    // The characters of [from, from + written.size()) of the text that [start, end) touches go on the background.
     const auto highlighted = [&](const QString &written, qsizetype from) {
         // The range is made relative to this piece, then clamped; a piece wholly outside it ends
-        // with begin equal to stop and gets no span.
-        const qsizetype begin = std::clamp<qsizetype>(start - from, 0, written.size());
-        const qsizetype stop = std::clamp<qsizetype>(end - from, begin, written.size());
-        if (begin == stop)
+        // with an empty range and gets no span.
+        const TextRange range = wholeCharacters(written, start - from, end - from);
+        if (range.from == range.to)
             return escaped(written);
-        return escaped(written.left(begin)) + QStringLiteral("<span style=\"background-color:")
-            + background.name(QColor::HexArgb) + QStringLiteral("\">") + escaped(written.mid(begin, stop - begin))
-            + QStringLiteral("</span>") + escaped(written.mid(stop));
+        return onBackground(written, range, background);
     };
     QString html;
     qsizetype at = 0;
